High tones come out with pitches nobody asked for. Triangle waves keep their sharp corners, while saws and squares already have their jumps smoothed. A square or saw pitched so high that none of its overtones fits below half the sample rate still gets them, folded down to lower pitches. A tone above half the sample rate plays as a wrong, lower note. Please smooth the triangle too, let such high waves thin out gradually to their fundamental, and let tones fade to silence as they approach half the sample rate. Lower sines, squares and saws should sound as they do today.

The synth already tries to keep high notes clean, but only in part. In `waveAt`, the square and the saw go through `polyBlep`, which softens the jump over the sample on either side of it. The triangle is returned as the bare expression `1.0f - 4.0f * std::fabs(phase - 0.5f)`, with two sharp corners per cycle. A corner is milder than a jump, but it still carries overtones without end, and those above half the sample rate fold back to lower pitches that do not belong to the note.

The second weakness is in `advanceTone`. It caps the step passed to `waveAt` at half a cycle, but adds the uncapped `hz * dt` to the phase. The cap protects the correction zones of `polyBlep` and does nothing about the pitch itself. A sine at 12000 Hz in a 22050 Hz clip moves about 0.544 cycles per sample, and those samples are indistinguishable from a 10050 Hz sine. An upward glide past 11025 Hz therefore turns round and comes back down.

Between those two cases lies a third. A square at 8000 Hz has its lowest overtone at 24000 Hz, which folds to 1950 Hz at that rate, well below the note. `polyBlep` weakens such a partial but cannot remove it, because its correction spans just one sample on each side of the jump. When no overtone fits, the right wave is simply the fundamental.

All three are the same question asked of different partials: is there room for this frequency below half the sample rate? I want one small function, `roomFor`, that answers it for a frequency in cycles per sample. It returns 1 up to 0.45, falls linearly, and returns 0 from 0.5 on. The tone itself asks with its own step, and a wave asks with the step of its lowest overtone. At 22050 Hz the tone's own fade runs from 9922.5 Hz to 11025 Hz.

A hard cut at 0.5 would be simpler, but a glide crossing it would stop dead and click. A ramp avoids that, and starting it at 0.45 leaves most of the range at full level. Clamping the pitch to the limit instead would leave a glide sitting on a high whistle that the caller did not ask for, so fading out is the more honest result.

For the triangle I use the counterpart of `polyBlep` for corners. Measured in samples from the corner, the correction is `(1 - distance)³ / 6` for a slope change of one per sample, and zero beyond one sample. Its derivative has the same shape as `polyBlep`, at half the size because that function serves a jump of 2. The triangle climbs and falls by 4 per cycle, so each corner turns the slope by 8 per cycle, or `8 * dt` per sample. The lower corner is raised by that amount times the correction, and the upper one at mid-cycle is lowered by it.

Take a triangle at 2205 Hz in a 22050 Hz clip, where the step is 0.1. At phase 0 the present code gives -1, and at phase 0.1 it gives -0.6. With the correction, the sample on the corner becomes -1 + 0.8 / 6, about -0.867, while the sample a full step away stays at -0.6. At low pitches the step is small, so the change shrinks with it: the largest shift is four thirds of the step.

For the overtones, a saw contains every multiple of its pitch, so its lowest overtone is at twice the pitch, whereas a square and a triangle contain only odd multiples and start at three times. The blend towards the fundamental therefore runs over steps of 0.225 to 0.25 for a saw, and 0.15 to about 0.167 for the other two. In a 22050 Hz clip that is roughly 4961 to 5513 Hz, and 3308 to 3675 Hz.

The fundamental has to line up with the wave it replaces, or the blend would partly cancel. The triangle is at its lowest at phase 0, so its fundamental is a negative cosine of amplitude 8 / π². The square starts with its high half, so it becomes a positive sine of amplitude 4 / π. The saw rises through zero at mid-cycle, so it becomes a negative sine of amplitude 2 / π. These are the first Fourier terms, so a high wave keeps the level that its fundamental has in the ideal shape.

That does alter the level of very high squares. At 8000 Hz and phase 0.25 the present code gives about 0.81, because both corrections reach that far into the cycle; the new result is about 1.27. Such a tone is thus somewhat stronger against the rest of the mix than before. I accept this, since the low value comes from stretching a one-sample correction over most of a cycle.

The cap in `advanceTone` can then go. A tone with no room writes nothing, and `waveAt` reaches the corrected shapes only while the lowest overtone still has some room, which means a step under a quarter of a cycle. The zones around phase 0 and mid-cycle then cannot meet. The comment about the cap has to go with it, and the reason belongs where the shapes are called.

The phase must keep advancing while a tone is silent. Otherwise a glide that comes down from above the limit would enter at a stale point of its cycle. It also matters for working in pieces: the new functions depend on just the wave, the phase and the step, so `s.phase` remains the one running value a tone needs, and stopping mid-tone still gives the same samples as one run. `tone` itself keeps whatever high pitch it is given, so the glide keeps its course.

Lower sines, squares and saws follow the same arithmetic as now. `roomFor` returns exactly 1 for them, and `waveAt` returns the full shape without blending. The sound bank plays a triangle at MIDI note 96, about 2093 Hz, so that sound does change slightly: at 22050 Hz its corners are rounded by up to about 0.127 before gain. Its third harmonic has a step near 0.285, so its overtones stay.

A test should pin down that a steady sine above half the sample rate renders as silence, and that a sine well below it does not. It should also compare a square above a third of half the rate with a sine of the same pitch, allowing for the opposite sign in the case of a saw. For the triangle, measuring the energy at a folded frequency is sturdier than comparing single samples. A glide crossing the limit, worked in small pieces and then all at once, should give equal results.

@@ -4,6 +4,10 @@
  * turn from one random state. Each step keeps its own progress and running state, so work can stop
  * at any sample and resume with the same result. Rendering finishes the queue and shapes a copy of
  * the buffer.
+ *
+ * A pitch above half the sample rate would come back as a wrong, lower one. A tone therefore thins
+ * out to its fundamental as its lowest overtone nears that limit, and falls silent as it nears the
+ * limit itself.
  */
 #include "platform/audio/Synth.h"
 
@@ -15,6 +19,21 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// In cycles per sample: from half a cycle on, a frequency folds back to a lower one. The fade
+// starts a little below, at 9922 Hz for 22050 samples a second, so that glides do not click.
+constexpr float kFoldsFrom = 0.5f;
+constexpr float kFadesFrom = 0.45f;
+
+// How much of a partial may sound, given its cycles per sample: 1 is all of it, 0 nothing.
+float roomFor(float step) {
+  if (step <= kFadesFrom) return 1.0f;
+  if (step >= kFoldsFrom) return 0.0f;
+  return (kFoldsFrom - step) / (kFoldsFrom - kFadesFrom);
+}
+
+// The phase half a cycle further on, brought back into 0..1.
+float halfCycleOn(float phase) { return phase + 0.5f - std::floor(phase + 0.5f); }
 
 // Smooths the jump of a saw or square over one sample, so that high notes do not alias.
 float polyBlep(float t, float dt) {
@@ -31,19 +50,64 @@
   return 0.0f;
 }
 
-float waveAt(Synth::Wave wave, float phase, float dt) {  // phase in 0..1, dt the step per sample
+// Rounds a corner of the triangle in the same way: what to add for a slope that grows by 1 per
+// sample at phase 0.
+float polyBlamp(float t, float dt) {
+  // A sixth on the corner itself, falling to 0 one sample away on either side. The derivative is
+  // half of polyBlep, which is made for a jump of 2.
+  float distance = 1.0f;  // from the corner, in samples
+  if (t < dt) distance = t / dt;
+  else if (t > 1.0f - dt) distance = (1.0f - t) / dt;
+  const float closeness = 1.0f - distance;
+  return closeness * closeness * closeness / 6.0f;
+}
+
+// The wave with all its overtones, its jumps and corners smoothed.
+float shapeAt(Synth::Wave wave, float phase, float dt) {
   switch (wave) {
     case Synth::Wave::Sine: return std::sin(kTwoPi * phase);
-    case Synth::Wave::Triangle: return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    case Synth::Wave::Triangle: {
+      // The slope turns from -4 to 4 per cycle at phase 0 and back at mid-cycle, which makes 8 * dt
+      // per sample. At a step of 0.1 the lowest sample rises from -1 to about -0.87.
+      const float corners = polyBlamp(phase, dt) - polyBlamp(halfCycleOn(phase), dt);
+      return 1.0f - 4.0f * std::fabs(phase - 0.5f) + 8.0f * dt * corners;
+    }
     case Synth::Wave::Square: {
       // The square also falls at mid-cycle, so the phase shifted by half a cycle places a second
       // correction there, with the opposite sign.
-      const float half = phase + 0.5f - std::floor(phase + 0.5f);
+      const float half = halfCycleOn(phase);
       return (phase < 0.5f ? 1.0f : -1.0f) + polyBlep(phase, dt) - polyBlep(half, dt);
     }
     case Synth::Wave::Saw: return 2.0f * phase - 1.0f - polyBlep(phase, dt);
   }
   return 0.0f;
+}
+
+// The wave without its overtones: the first term of its Fourier series, in step with shapeAt.
+float fundamentalAt(Synth::Wave wave, float phase) {
+  const float angle = kTwoPi * phase;
+  switch (wave) {
+    case Synth::Wave::Sine: return std::sin(angle);
+    case Synth::Wave::Triangle: return -0.81056947f * std::cos(angle);  // 8 / pi^2
+    case Synth::Wave::Square: return 1.27323954f * std::sin(angle);     // 4 / pi
+    case Synth::Wave::Saw: return -0.63661977f * std::sin(angle);       // 2 / pi
+  }
+  return 0.0f;
+}
+
+float waveAt(Synth::Wave wave, float phase, float dt) {  // phase in 0..1, dt the step per sample
+  if (wave == Synth::Wave::Sine) return fundamentalAt(wave, phase);
+  // A saw holds every multiple of its pitch, a square and a triangle only the odd ones.
+  const float lowestOvertone = wave == Synth::Wave::Saw ? 2.0f : 3.0f;
+  const float overtones = roomFor(lowestOvertone * dt);
+  if (overtones <= 0.0f) return fundamentalAt(wave, phase);
+  // From here on dt is under a quarter of a cycle, so the correction zones of polyBlep and
+  // polyBlamp at phase 0 and at mid-cycle cannot overlap.
+  const float shape = shapeAt(wave, phase, dt);
+  if (overtones >= 1.0f) return shape;
+  // In between the two are blended, so that a glide loses its overtones gradually.
+  const float fundamental = fundamentalAt(wave, phase);
+  return fundamental + overtones * (shape - fundamental);
 }
 }  // namespace
 
@@ -94,6 +158,8 @@
                    Envelope envelope) {
   Step s = placed(Kind::Tone, start, duration);
   s.gain = gain;
+  // There is no upper limit: a glide may start or end above half the sample rate and keeps its
+  // course, but advanceTone leaves that part silent.
   s.fromHz = std::max(fromHz, 1.0f);
   // 220 to 880 Hz gives 2 octaves, passing 440 Hz halfway. The 1 Hz floors keep the logarithm
   // finite.
@@ -159,14 +225,18 @@
     const float t = float(i) * dt;
     // exp2(0) is 1 exactly: a steady note skips it and gives the same samples.
     const float hz = s.ratio == 0.0f ? s.fromHz : s.fromHz * std::exp2(s.ratio * t / d);
-    // Capping the step at half a cycle keeps the two correction zones of polyBlep from
-    // overlapping.
-    const float v = waveAt(s.wave, s.phase, std::min(hz * dt, 0.5f));
+    const float step = hz * dt;
+    // 12000 Hz at 22050 samples a second would be heard as 10050 Hz, so it is left out.
+    const float room = roomFor(step);
+    if (room > 0.0f) {
+      const float v = waveAt(s.wave, s.phase, step);
+      buffer_[s.first + i] += s.gain * room * envelopeAt(s.envelope, t, s.duration) * v;
+    }
     // Phase is summed up sample by sample, so a glide bends the pitch without jumps in the wave,
-    // and a later call goes on from the same point.
-    s.phase += hz * dt;
+    // and a later call goes on from the same point. It runs on through silence as well, for a
+    // glide that comes down into range.
+    s.phase += step;
     s.phase -= std::floor(s.phase);
-    buffer_[s.first + i] += s.gain * envelopeAt(s.envelope, t, s.duration) * v;
   }
 }
 
